Opening a port gives up after a fixed four probes, too few for an interface that is slow to answer. Let users set TIDEWREN_PROBE_ATTEMPTS to a number from 1 to 20, with progress spread over that many attempts. Without a usable number, four stays.

ProbeForInterface loops up to the compile-time constant kProbeAttempts, which is four, and pauses for kPauseAfterFailedProbeMs after each failed probe. If the interface only starts answering after the fourth probe, the function returns false and the user has to start again. Someone who wants a quick yes or no has the opposite problem, because a silent interface always costs all four attempts. Neither user can change the count without rebuilding.

I take the count from an environment variable, TIDEWREN_PROBE_ATTEMPTS. The link already takes its trace setting from TIDEWREN_TRACE, so this fits how it is configured. A new exported setter would need a declaration in the public header and a call from each program, whereas the variable works with programs that already exist. Raising kProbeAttempts itself would make a failed open slower for everybody. I read the variable at the start of each probing run, so a change made within the process applies to the next one.

An unset variable, an empty value, or text such as "8x" keeps kProbeAttempts. A number outside the range is moved to the nearest limit, so "0" gives one probe and "500" gives 20. The upper limit also keeps the progress step sensible: 100 / attempts is an integer division, and above 100 attempts it would be 0 and the progress would stand still. The opening comment of the file mentions up to four probes, so it has to name the variable too. The public interface also describes up to four probes, which remains true while the variable is unset.

With "8" set and a silent interface, the present loop reports 100, 75, 50 and 25 and then gives up. The new loop makes eight attempts with a step of 12, reporting 100, 88, 76 and so on down to 16. With the variable unset, the sequence is still 100, 75, 50, 25. A test should pin down both sequences, the two limits, and the fallback for "8x" and an empty value.

@@ -1,9 +1,11 @@
 // Port connection: open the named port with the link's line settings, find
-// the interface with up to four probes (each reporting what came back), close
-// or change the port and put back the settings it had before.
+// the interface with up to four probes, or as many as TIDEWREN_PROBE_ATTEMPTS
+// asks for (each reporting what came back), close or change the port and put
+// back the settings it had before.
 #include "link/port.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "link/protocol.h"
@@ -70,10 +72,23 @@
   }
 }
 
+// The probes one open may make: TIDEWREN_PROBE_ATTEMPTS, held within
+// 1..kMaxProbeAttempts; kProbeAttempts when it is unset or not a number.
+constexpr long kMaxProbeAttempts = 20;
+std::int32_t ProbeAttempts() {
+  const char* text = std::getenv("TIDEWREN_PROBE_ATTEMPTS");
+  if (text == nullptr) return kProbeAttempts;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kProbeAttempts;
+  return static_cast<std::int32_t>(std::clamp(wanted, 1L, kMaxProbeAttempts));
+}
+
 // Probes until the interface answers; notifies the progress of each attempt.
 bool ProbeForInterface() {
-  for (std::int32_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    NotifyProgress(100 - attempt * (100 / kProbeAttempts));
+  const std::int32_t attempts = ProbeAttempts();
+  for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
+    NotifyProgress(100 - attempt * (100 / attempts));
     if (sAPI_InterfacePresent()) return true;
     Pause(protocol::kPauseAfterFailedProbeMs);
   }
